The tests for a panel that refuses a call walk through their models or library functions inside a single test body. Two of them tear the fixture down and set it up again by hand, and the refused mode choice opens the second model's link without closing the first. Each of these cases should run as a test of its own on fresh state. It should be reported under a name that says which model or function it covers, and it should be possible to run it alone. The 4030E's negative mode result should also be its own test. Every existing check must stay.

Three tests cover refusals that more than one model or library function can produce: a link that does not open, a 4030E set-up call that is refused, and a mode choice that is refused. All three put their cases in a `for` loop inside one `TEST_F` body. Google Test therefore sees one test per group, although each group covers two independent situations.

The first two tests deal with leftover state by calling `TearDown()` and `SetUp()` themselves. The framework has already built a fixture before the body starts, so the first pass throws away an unused main window and builds another. More important is what happens when such a hand-made `SetUp()` fails fatally. Google Test skips a test body after a fatal failure in its own `SetUp()` call, but a fatal failure in a `SetUp()` called from the body just returns to the body. The test would then go on to use `controls` in whatever state it was left.

The repeated calls also shape the fixture. `SetUp()` empties `shownDialogs` and `calibrationDates` and resets `runCalibration`, which are members that start out empty or false in a new fixture object anyway. Those resets matter only when `SetUp()` runs twice on the same object. Nothing forces the next member that records something to be added to that list, and forgetting it would let one pass leak into the next.

The mode refusal test takes the other route and keeps one fixture for both models. It empties `boxes.boxes` by hand and reloads the menu, but it never closes a link. On the second pass `openLink4030E()` runs while the simulated 4030R is still linked from the first pass. The program presumably never has both panels open at once, so the 4030E case is checked in a situation that is not the one it is meant to describe.

Value-parameterised tests fit this well. Google Test creates a new fixture object for each parameter value, calls `SetUp()` and `TearDown()` around it, and honours a fatal failure in between. I considered keeping the loops and moving the rebuild into a helper function, but that would keep the problem with fatal failures and would still report one result for two cases. Writing every case out as a separate `TEST_F` would duplicate bodies that differ in a name or a text.

Two small fixtures derived from `PanelControlsFixture` are enough. `EachPanelModel` takes the `PaxScanIndex` as its parameter and stores it in the settings after the base `SetUp()`. `EachRefused4030ECall` takes the name of the function that is to fail. The second one is separate because its cases all belong to the 4030E and vary in the refused call, so mixing both kinds of parameter in one fixture would leave half of it unused in each test.

`EachPanelModel` also holds the choices that the bodies now spell out as `if (c.model == 0)`. `initPanel()` and `openLink()` pick the matching call, `selectMode()` gives the library's name for the mode selection, and `panel()` returns the simulator in use. Both simulators derive publicly from `PanelSimulator`, which declares `failNext`, so a reference to that base class is all the mode test needs. The expected message texts stay in the tests, next to the check they belong to, because they differ from test to test.

Take the failed opening for model 1 as an example. At present the body runs the 4030R pass first, then tears down, sets up, stores 1 in `PaxScanIndex`, points `VarianPath` at the missing folder and expects `Error #21: (Open Link) M2`. A failure is attributed to the whole test, and the model has to be read from the `SCOPED_TRACE` value. Afterwards this case is a test whose name ends in `/Panel4030E`. Its fixture already has `PaxScanIndex` 1, and it expects the same text without the 4030R having run before it. The case for model 0 still expects `Error #21: M2`.

In that test I make the comparison of the box texts an `ASSERT_EQ`. The next line reads `boxes.boxes[0].icon`, and if no box had been raised, that access would go past the end of an empty list. Stopping at the comparison reports the real problem, and the check is no weaker than before.

For the refused mode choice on the 4030E, the present second pass starts with the 4030R link still open and an emptied box list. In the new form the fixture holds one opened link, the click on the second entry meets code 23 from `V2_select_mode`, and the results are the same as today: `crntModeSelect` stays 1, the stored value stays `"1"`, the captions are `01_A=1*` and `02_B=2`, and the box reads `Error #23: (Select Mode) Error Selecting Mode`. The shared helpers that open a link use `ASSERT_EQ` internally, which leaves just the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test when the link cannot be opened.

The 4030E set-up test has a third part behind its loop: a result of -1 from `V2_select_mode` counts as success and raises no box. It is not a refusal, so it does not belong among the parameters. It becomes a plain `TEST_F` with its own name and keeps its lines. The line that sets `PaxScanIndex` to 1 is still needed there, because the fixture starts at model 0.

With no body calling `SetUp()` any more, the three resets in the fixture have no purpose and can go. The comment on `controls` that speaks of a repeated `SetUp()` becomes false, and so does the sentence in the file's opening comment about rebuilding the fixture per pass. Both have to be brought in line. The opening comment should still say that a test which loops by itself resets what it compares, since I limit this work to the refusal cases.

The parameter names need care, because Google Test accepts only letters, digits and underscores in them. `Panel4030R`, `Panel4030E`, `V2_select_mode` and `V2_SetFrameRate` all qualify. The instantiations can stand beside the fixtures, ahead of the tests, because their order within a source file does not matter. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which the project probably has. If the build selects tests by suite name, that selection has to be checked, as the converted tests appear under new suite names.

No new behaviour of the program is pinned down here. What the tests must still establish is what they establish now: which box appears, whether `OffsetForm` is reached, that `MainFormLoading` is lowered after a failed opening, that the rate is still sent after a refused mode, and that a refused mode leaves the settings, the store and the check mark alone. The gain is that each of those statements holds for one model or one function by itself and can be run by itself.

@@ -4,8 +4,9 @@
  * ends up in the running settings and the settings store. Modal dialogs do not run their own loop
  * here; a replacement installed in the dialog runner notes them and returns at once. State shared
  * through globals (settings, panel state, services, patient fields) is put in place before the
- * window is built and taken back after it is gone. Tests that loop over models or failures either
- * rebuild the whole fixture per pass or reset by hand just the state they compare.
+ * window is built and taken back after it is gone. Refusals that several models or functions share
+ * run as parameterised tests, with a fresh fixture per case; a test that loops by itself resets by
+ * hand just the state it compares.
  */
 #include "acquisition/acquireimageform.h"
 #include "acquisition/acquisitionservices.h"
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <string>
 
 namespace {
 
@@ -44,9 +46,6 @@
         // The base set-up comes first because it installs the simulated libraries, the box
         // recorder and default settings that the window built below may use.
         PanelFixture::SetUp();
-        shownDialogs.clear();
-        calibrationDates.clear();
-        runCalibration = false;
         // Nothing calls exec on the dialog, so the value handed back is whatever result it already
         // holds. A dialog that nobody finished reports Rejected, which is QDialog's initial
         // result.
@@ -110,8 +109,7 @@
     }
 
     std::unique_ptr<MainForm> form;
-    // Borrowed from the window and valid only as long as form is; a repeated SetUp fetches it
-    // again for the new window.
+    // Borrowed from the window and valid only as long as form is.
     PanelControls *controls = nullptr;
     QStringList shownDialogs;
     // One entry per OffsetForm reaching the dialog runner: true if it was going to start by
@@ -122,6 +120,36 @@
     QStringList calibrationDates;
     bool runCalibration = false;
 };
+
+// Runs a test once for each panel model; GetParam() is the PaxScanIndex, 0 for the 4030R and 1 for
+// the 4030E. Each run has its own window, simulators and settings.
+class EachPanelModel : public PanelControlsFixture, public ::testing::WithParamInterface<qint16>
+{
+protected:
+    void SetUp() override
+    {
+        PanelControlsFixture::SetUp();
+        Settings().PaxScanIndex = GetParam();
+    }
+    bool is4030R() const { return GetParam() == 0; }
+    // The simulator of the model under test.
+    PanelSimulator &panel() const { return is4030R() ? static_cast<PanelSimulator &>(*r) : *e; }
+    // The name under which that model's library selects a mode.
+    QString selectMode() const { return is4030R() ? "V_select_mode" : "V2_select_mode"; }
+    void initPanel() { is4030R() ? controls->InitPanel4030R() : controls->InitPanel4030E(); }
+    void openLink() { is4030R() ? openLink4030R() : openLink4030E(); }
+};
+
+// Runs a test once for each 4030E set-up call that can be refused; GetParam() is the name of the
+// library function that is to fail.
+class EachRefused4030ECall : public PanelControlsFixture, public ::testing::WithParamInterface<const char *>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, EachPanelModel, ::testing::Values(qint16(0), qint16(1)),
+                         [](const auto &model) { return std::string(model.param == 0 ? "Panel4030R" : "Panel4030E"); });
+INSTANTIATE_TEST_SUITE_P(Calls, EachRefused4030ECall, ::testing::Values("V2_select_mode", "V2_SetFrameRate"),
+                         [](const auto &call) { return std::string(call.param); });
 
 // ---- link opening -------------------------------------------------------------------------------
 
@@ -177,37 +205,21 @@
     EXPECT_EQ(shownDialogs, QStringList{"OffsetForm"});
 }
 
-TEST_F(PanelControlsFixture, FailedOpeningIsShownAndLeavesTheLinkClosedWithoutCalibration)
-{
-    struct Case
-    {
-        qint16 model;
-        const char *text;
-    };
-    for (const Case &c : {Case{0, "Error #21: M2"}, Case{1, "Error #21: (Open Link) M2"}}) {
-        SCOPED_TRACE(c.model);
-        // Each pass needs a new window, new simulators and an empty box list; otherwise the second
-        // model would also see the first one's box.
-        TearDown();
-        SetUp();
-        Settings().PaxScanIndex = c.model;
-        // The fixture creates just the 1234-56 folder below IMAGERs, so opening this path is
-        // refused with error 21.
-        Settings().VarianPath = "C:\\IMAGERs\\missing";
-        // Raised on purpose, so that finding it false afterwards proves the failure path lowers
-        // it.
-        form->MainFormLoading = true;
-        if (c.model == 0)
-            controls->InitPanel4030R();
-        else
-            controls->InitPanel4030E();
-        EXPECT_FALSE(PanelState().PanelLinkOpen);
-        EXPECT_FALSE(form->MainFormLoading);
-        EXPECT_EQ(boxes.texts(), QStringList{c.text});
-        EXPECT_EQ(boxes.boxes[0].icon, MessageBoxes::Icon::Critical);
-        // With no link there is nothing to calibrate, so the offset dialog must stay away.
-        EXPECT_TRUE(shownDialogs.isEmpty());
-    }
+TEST_P(EachPanelModel, FailedOpeningIsShownAndLeavesTheLinkClosedWithoutCalibration)
+{
+    // The fixture creates just the 1234-56 folder below IMAGERs, so opening this path is refused
+    // with error 21.
+    Settings().VarianPath = "C:\\IMAGERs\\missing";
+    // Raised on purpose, so that finding it false afterwards proves the failure path lowers it.
+    form->MainFormLoading = true;
+    initPanel();
+    EXPECT_FALSE(PanelState().PanelLinkOpen);
+    EXPECT_FALSE(form->MainFormLoading);
+    // Fatal, because the icon below is read from the first box.
+    ASSERT_EQ(boxes.texts(), QStringList{is4030R() ? "Error #21: M2" : "Error #21: (Open Link) M2"});
+    EXPECT_EQ(boxes.boxes[0].icon, MessageBoxes::Icon::Critical);
+    // With no link there is nothing to calibrate, so the offset dialog must stay away.
+    EXPECT_TRUE(shownDialogs.isEmpty());
 }
 
 TEST_F(PanelControlsFixture, E_OpeningSendsTheStoredModeAndFrameRate)
@@ -224,27 +236,23 @@
     EXPECT_EQ(shownDialogs, QStringList{"OffsetForm"});
 }
 
-TEST_F(PanelControlsFixture, E_RefusedModeOrRateIsShownAndTheCalibrationStillFollows)
-{
-    for (const char *function : {"V2_select_mode", "V2_SetFrameRate"}) {
-        SCOPED_TRACE(function);
-        TearDown();
-        SetUp();
-        Settings().PaxScanIndex = 1;
-        e->failNext(function, 23);
-        controls->InitPanel4030E();
-        EXPECT_TRUE(PanelState().PanelLinkOpen);
-        // Both refusals lead to the same wording, so the box alone does not tell a refused mode
-        // from a refused rate; the number is the library's result.
-        EXPECT_EQ(boxes.texts(), QStringList{"Error #23: (Select Mode) Error Selecting Mode"});
-        EXPECT_EQ(shownDialogs, QStringList{"OffsetForm"});
-        // The set-up goes on past a refused mode: the rate is still sent.
-        EXPECT_TRUE(e->callNames().contains("V2_SetFrameRate"));
-    }
-    // A negative result counts as success.
-    TearDown();
-    SetUp();
-    // The rebuilt fixture is back at model 0, so the 4030E has to be chosen again.
+TEST_P(EachRefused4030ECall, E_RefusedModeOrRateIsShownAndTheCalibrationStillFollows)
+{
+    Settings().PaxScanIndex = 1;
+    e->failNext(GetParam(), 23);
+    controls->InitPanel4030E();
+    EXPECT_TRUE(PanelState().PanelLinkOpen);
+    // Both refusals lead to the same wording, so the box alone does not tell a refused mode from a
+    // refused rate; the number is the library's result.
+    EXPECT_EQ(boxes.texts(), QStringList{"Error #23: (Select Mode) Error Selecting Mode"});
+    EXPECT_EQ(shownDialogs, QStringList{"OffsetForm"});
+    // The set-up goes on past a refused mode: the rate is still sent.
+    EXPECT_TRUE(e->callNames().contains("V2_SetFrameRate"));
+}
+
+TEST_F(PanelControlsFixture, E_ANegativeModeResultCountsAsSuccess)
+{
+    // The fixture starts at model 0, so the 4030E has to be chosen.
     Settings().PaxScanIndex = 1;
     e->failNext("V2_select_mode", -1);
     controls->InitPanel4030E();
@@ -398,39 +406,23 @@
     }
 }
 
-TEST_F(PanelControlsFixture, AModeTheLibraryRefusesKeepsThePreviousModeStoredAndChecked)
+TEST_P(EachPanelModel, AModeTheLibraryRefusesKeepsThePreviousModeStoredAndChecked)
 {
     makeModeFolders({"01_A", "02_B"});
     SaveSetting("PaxScan", "Scanner", "crntModeSelect", "1");
-    struct Case
-    {
-        qint16 model;
-        const char *text;
-    };
-    // The same library code 23 is worded differently for the two models, hence a separate text per
-    // case.
-    for (const Case &c : {Case{0, "Error #23: (Select Mode) The panel did not accept the mode."},
-                          Case{1, "Error #23: (Select Mode) Error Selecting Mode"}}) {
-        SCOPED_TRACE(c.model);
-        // The fixture is not rebuilt between these passes, so the box of the first model has to be
-        // dropped by hand.
-        boxes.boxes.clear();
-        controls->LoadVarianModeSelectMenu();
-        if (c.model == 0) {
-            openLink4030R();
-            r->failNext("V_select_mode", 23);
-        } else {
-            openLink4030E();
-            e->failNext("V2_select_mode", 23);
-        }
-        // Qt toggles a checkable action before it emits triggered. After a refusal the mark
-        // therefore has to be put back on 01_A, not merely left alone.
-        form->mnuVarianModeSelect[1]->trigger();
-        EXPECT_EQ(Settings().crntModeSelect, 1);
-        EXPECT_EQ(GetSetting("PaxScan", "Scanner", "crntModeSelect"), "1");
-        EXPECT_EQ(captions(), (QStringList{"01_A=1*", "02_B=2"}));
-        EXPECT_EQ(boxes.texts(), QStringList{c.text});
-    }
+    controls->LoadVarianModeSelectMenu();
+    // The fault is set after the opening, which selects a mode itself.
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    panel().failNext(selectMode(), 23);
+    // Qt toggles a checkable action before it emits triggered. After a refusal the mark therefore
+    // has to be put back on 01_A, not merely left alone.
+    form->mnuVarianModeSelect[1]->trigger();
+    EXPECT_EQ(Settings().crntModeSelect, 1);
+    EXPECT_EQ(GetSetting("PaxScan", "Scanner", "crntModeSelect"), "1");
+    EXPECT_EQ(captions(), (QStringList{"01_A=1*", "02_B=2"}));
+    // The same library code 23 is worded differently for the two models.
+    EXPECT_EQ(boxes.texts(), QStringList{is4030R() ? "Error #23: (Select Mode) The panel did not accept the mode."
+                                                   : "Error #23: (Select Mode) Error Selecting Mode"});
 }
 
 // ---- X-ray commands -----------------------------------------------------------------------------
